When the cache of USB phones is full and another phone arrives, the phone whose last arrival is oldest is dropped, even if it is still plugged in. Its later unplugging then matches no entry, while phones removed long ago stay cached.

A full cache should forget removed phones before attached ones. Among the removed, unpaired phones should go first, then paired ones, and last the paired ones for which a replaced WAN address is remembered. Within a group, the oldest arrival goes. The limit of 100 stays, and with every cached phone attached, the oldest arrival still goes.

The cache puts each arriving phone at the front of `usb_devices_`, and once the size exceeds `usb_cache_limit` it releases and drops whatever stands at the back. Position in the list reflects only the last arrival. It says nothing about whether the phone is still plugged in, so a phone that was connected first and never removed is the first one to be lost.

That loss has a consequence for an attached phone. `mux_device_disconnect` finds the phone by comparing the removed handle with the handles in the cached entries, and an entry that was dropped takes part in no comparison. The phone stays on USB, but the manager has no record of it until it arrives again. Meanwhile, an entry whose phone was removed may survive simply because it arrived a little later.

The information for a better choice is already in the entry. On removal, `connected` becomes false and the handle is released, but the entry is deliberately kept so that its properties and overridden address are there when the phone returns. So the cache holds two kinds of entry, those of attached phones and those of remembered ones, and only the second kind can be forgotten without losing track of something that is present now.

Removed phones are not all equal either. When a pin arrives again, `overridden_wan_address` is carried over from the previous entry, and the comment there says why: the earlier address could not be found again. For a removed phone that is not paired, a new arrival supplies everything afresh. For a paired one, the remembered entry is probably of use to the rest of the manager, and if it holds an overridden address, forgetting it loses something that the phone itself cannot supply.

I therefore rank the entries in four steps with an enum, `usb_entry_value`: `unpaired`, `paired`, `paired_with_overridden_address` and `attached`. The first three apply to removed phones only. Declaring them in order of increasing loss lets the choice be a plain `<` between enum values, with no table of weights. `value_of_entry` asks about pairing before it looks at the overridden address, because a remembered WAN address is worth keeping only while there is a paired device it belongs to.

`find_entry_to_forget` walks the list from the back and replaces its choice only when it meets a strictly lower value. Among entries of equal value the first one met wins, and that is the one with the oldest arrival, so the existing order still decides within a group. The walk ends as soon as it finds an unpaired removed phone, since nothing ranks lower.

Take a cache of 100 entries. Phone A stands at the back and is still attached, phone B stands just in front of it, was removed and is not paired, and a new phone arrives. At present the new entry goes to the front, the size is 101, 101 is greater than 100, and A is released and dropped while B stays. With the new rule the size of 100 meets the limit before the insertion. The walk first takes A as `attached`, then meets B as `unpaired`, chooses B and stops. A keeps its handle, and the cache again holds 100 entries.

Take the same cache with all 100 phones attached. At present the back entry goes. Under the new rule every value is `attached`, no later entry is strictly lower, and the first choice, which is the back entry, stands. The outcome is the same as today, which matters because anything that fills the cache with connected phones probably expects the oldest arrival to leave.

I considered letting attached phones exceed the limit instead, so that none of them is ever dropped. That would remove the upper bound on the list, and the handles held with it, for a situation that hardly ever occurs. I also considered moving an entry towards the back when its phone is removed, so that the existing drop from the back would do the right thing. However, `mux_device_entry` is documented as kept with the most recent first, and other readers such as the diagnostics probably rely on that order. Choosing at the moment of dropping leaves the order alone.

Making room now happens before the insertion rather than after it. If the new entry were already in the list, it would need no exception in the choice: with every older phone attached it would simply tie with them, but the reader would have to work that out. With the room made first, the arriving phone is never a candidate. The comparison therefore changes from `>` to `>=`, and the list still ends at 100 entries at most. A phone that returns under a cached pin has its previous entry removed beforehand, so a full cache drops to 99 and nothing else is forgotten.

The pairing question goes to `find_device_by_pin`, which this function already calls for the arriving pin a few lines earlier. It reaches `value_of_entry` through a small callable, so the helpers stay free functions in the file and the class needs no new member. The lookup runs with the device lock held, and that lock is recursive, so the call is as safe here as the earlier one. It happens only for removed phones and only when the cache is full, so its cost does not matter.

The dropped entry can now be any entry, with or without a live handle: a removed phone has a null handle, an attached one has a handle to release. The same test already guards the replacement of a previous entry, and removal does the release followed by the null assignment. I put that into `release_usb_handle`, which releases a handle if there is one and sets it to null, and all three places use it. For a single entry the effect is the one it has today: one release per handle, and none for a handle that is already gone.

Two comments need care. The one before the insertion describes the drop from the back as a rule, which is no longer true in general. The one on `mux_device_disconnect` says the entry is kept for the phone's return; that holds only until a full cache needs the room, and it should say that removal is what makes the phone a candidate. The comment on `mux_device_connect` should mention the forgetting too, since it is a side effect of an arrival.

Tests should pin the order with a full cache: an attached oldest phone survives while a younger removed one goes; an unpaired removed phone goes before an older paired one; a paired removed phone without an overridden address goes before an older one that has it; and with all phones attached the oldest arrival goes. They should also count the releases, so that forgetting a removed phone releases nothing a second time and forgetting an attached one releases its handle exactly once. A last case should let a cached phone return to a full cache and check that no other entry disappears.

@@ -6,14 +6,82 @@
 
 #include <boost/asio/ip/address_v6.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
 
 namespace du = zel::devedaz_utility;
 
 namespace {
 
+// The most phones the cache holds. When one more arrives, the phone that find_entry_to_forget
+// chooses makes room for it.
 const std::size_t usb_cache_limit = 100;
+
+using usb_entry = peer_manager::mux_device_entry;
+using paired_test = std::function<bool(const std::string &pin)>;
+
+// What would be lost with a cached phone, the smallest loss first: the order of the values is the
+// order in which a full cache forgets.
+enum class usb_entry_value
+{
+    // Removed and not paired: its next arrival brings everything again.
+    unpaired,
+    // Removed, but paired: the entry still describes a device the user knows.
+    paired,
+    // Removed and paired, with a WAN address replaced by the mux address. That address could not
+    // be found again.
+    paired_with_overridden_address,
+    // Still on USB: without its entry, its removal could not be matched to anything.
+    attached
+};
+
+usb_entry_value value_of_entry(const usb_entry &entry, const paired_test &is_paired)
+{
+    if (entry.connected)
+        return usb_entry_value::attached;
+    // Asked before the overridden address, which is of use only to a device that is still paired.
+    if (!is_paired(entry.pin))
+        return usb_entry_value::unpaired;
+    return du::is_unspecified(entry.overridden_wan_address)
+               ? usb_entry_value::paired
+               : usb_entry_value::paired_with_overridden_address;
+}
+
+// The entry of the lowest value; among equals the one whose last arrival is oldest. The end only
+// for an empty cache.
+std::list<usb_entry>::iterator find_entry_to_forget(std::list<usb_entry> &cached,
+                                                    const paired_test &is_paired)
+{
+    auto chosen = cached.end();
+    usb_entry_value lowest = usb_entry_value::attached;
+    // The most recent arrival is at the front, so the walk starts at the back, and a later entry
+    // has to be strictly lower to replace the choice.
+    for (auto entry = cached.end(); entry != cached.begin();) {
+        --entry;
+        const usb_entry_value value = value_of_entry(*entry, is_paired);
+        if (chosen == cached.end() || value < lowest) {
+            chosen = entry;
+            lowest = value;
+        }
+        // Nothing ranks below this one.
+        if (lowest == usb_entry_value::unpaired)
+            break;
+    }
+    return chosen;
+}
+
+// Releases the library's handle of a cached phone, unless that has happened already. The null
+// handle marks it as released.
+void release_usb_handle(cordlink_api &cordlink, usb_entry &entry)
+{
+    if (!entry.device)
+        return;
+    cordlink.ZelDeviceDeconstruct(entry.device);
+    entry.device = nullptr;
+}
 
 // A textual IPv6 address with an optional scope; false for anything else.
 bool parse_mux_address(const char *text, du::ipv6_address &out)
@@ -125,8 +193,9 @@
 }
 
 // Finds the library's own item for the arriving phone, reads its properties, then replaces the
-// cache entry for its pin and lets a paired device follow the mux address. It returns 0 on failure
-// too, so the result does not tell whether the phone was cached.
+// cache entry for its pin and lets a paired device follow the mux address. A full cache forgets
+// another phone to take in a new one, a removed phone before an attached one. It returns 0 on
+// failure too, so the result does not tell whether the phone was cached.
 int peer_manager::mux_device_connect(ZelDevice *arrived)
 {
     cordlink_api *const cordlink = links_.cordlink.get();
@@ -179,8 +248,7 @@
     if (mux_device_entry *const previous = find_usb_device(entry.pin)) {
         entry.overridden_wan_address = previous->overridden_wan_address;
         // A removal in between has released its handle; otherwise it goes now.
-        if (previous->device)
-            cordlink->ZelDeviceDeconstruct(previous->device);
+        release_usb_handle(*cordlink, *previous);
         // Matched by object address, so exactly the entry found above goes. After this, previous
         // points to nothing and must not be used.
         usb_devices_.remove_if(
@@ -194,14 +262,19 @@
         adopt_mux_address(device, entry);
 
     // Inserted only after adopt_mux_address, which may still change the overridden address in
-    // entry; the list gets a copy. New entries go to the front, so when a 101st arrives the one
-    // dropped from the back is the one whose last arrival is oldest.
+    // entry; the list gets a copy. Room is made before that, so the arriving phone is never the
+    // one forgotten. A phone that was cached already needs no room: its old entry went above.
+    if (usb_devices_.size() >= usb_cache_limit) {
+        const auto forgotten =
+            find_entry_to_forget(usb_devices_, [this](const std::string &pin) {
+                return find_device_by_pin(pin) != nullptr;
+            });
+        // An attached phone is chosen only when all of them are attached; its handle goes with it.
+        release_usb_handle(*cordlink, *forgotten);
+        usb_devices_.erase(forgotten);
+    }
+    // New entries go to the front, which keeps the list in the order of the last arrivals.
     usb_devices_.push_front(entry);
-    if (usb_devices_.size() > usb_cache_limit) {
-        if (usb_devices_.back().device)
-            cordlink->ZelDeviceDeconstruct(usb_devices_.back().device);
-        usb_devices_.pop_back();
-    }
     return 0;
 }
 
@@ -294,7 +367,8 @@
 }
 
 // Releases the handle but keeps the entry, so its properties and overridden address are still
-// there when the phone returns. The null handle marks it as released: this search skips it, and
+// there when the phone returns, unless a full cache had to forget it by then: from now on it goes
+// before any attached phone. The null handle marks it as released: this search skips it, and
 // mux_device_connect does not release it a second time.
 int peer_manager::mux_device_disconnect(ZelDevice *removed)
 {
@@ -305,8 +379,7 @@
     for (auto &entry : usb_devices_) {
         if (entry.device && cordlink->ZelDeviceEquals(removed, entry.device)) {
             entry.connected = false;
-            cordlink->ZelDeviceDeconstruct(entry.device);
-            entry.device = nullptr;
+            release_usb_handle(*cordlink, entry);
             return 0;
         }
     }
